The direct value checks on `CalFinalAttr` pass empty item and companion lists and wing level 0. This function also computes the attributes of another player whose detail is shown, so a mistake in how it uses those three inputs could go unnoticed there. Please extend the tests to cover another player with a worn item, active companion auras and wings. They should show that the logged-in player's own equipment, auras and wings do not leak into that result, and that the same inputs give the same numbers through `CalFinalAttr` and `CalUserAttr`.

`CalFinalAttr` takes a sect, a level, a worn list, a companion list and a wing level. The header describes it as a pure computation, used both for the player and for another player's detail. `OtherSectsUseTheirRowAndDamageSource` calls it directly, but both calls pass `json::array()` twice and 0 for the wings. They therefore prove that the sect row and the damage source are right, and say nothing about the other three arguments.

The gap matters because of what the fixture document contains. The reply that the tests load gives the player an empty `hero_1` list, auras that are all off, and wings of `lv` 0. If `CalFinalAttr` read the worn list or the wing level from the document instead of from its arguments, the two present checks would still see 80 for sect 2 and 75 for sect 3. On a detail screen, the same mistake would mix the logged-in player's equipment into someone else's numbers.

I want the arguments to differ visibly from the document. The new case gives the document's player an item with armor 50, wings of level 2 and all three auras of companion 12. It first asks for a bare sect 3 character and expects armor 0, hp 150, mp 40 and damage 75. Then it asks for sect 3 with an item of armor 7, companion 11 with auras 1 and 3, companion 13 with aura 3, and wing level 2. Armor becomes ceil(7 x 1.05) = 8. An implementation that took the document's item would give ceil(52.5) = 53 instead, so the check separates the two clearly.

The other numbers also follow from the fixture rows. Sect 3 at level 10 has str 13, agi 40 and sta 15. That gives pr 13, which aura 3 of companion 11 raises to ceil(14.95) = 15. Its hp is 150, and the wings bring it to 250; its damage is 75, and the wings bring it to 85. The mp of 40 is useful in both calls, because an mp aura from the document's companion 12 would raise it. I avoid the hp aura in this case, so that the 250 depends on sta and the wings alone.

Fixed numbers for one character do not show that the two entry points agree, so a second case compares them. It puts ten items with a lowest strengthen of 3 on the player, gives one item a lifesteal artifact, turns on two auras of companion 11 and sets the wings to level 2. It then hands exactly those lists to `CalFinalAttr` and compares the table and the fight number with what `CalUserAttr` stores. Comparing whole `AttrTable` values is better than picking keys here, since it includes the bonuses and their level counters. I also pin `allLevel` at 3 and the lifesteal counter at 5 + 3 = 8, so two results that were wrong in the same way would not pass on those points.

The companion list has its own step, `CalPlayerAuraAttr`, whose header comment promises the auras of all records in the list, resting ones included. I check it directly on a table filled with 10. Companion 11 rests and raises armor to 11, companion 12 raises damage to 11, and companion 13 raises dodge to 11 and adds the arp bonus of 30 with its counter of 3.75. A null record and the unknown companion 14 sit between them, which shows that such a record does not stop the walk through the list.

These cases would repeat the level and two empty lists in several calls. A small fixture function with defaults for the items, companions and wing level keeps a bare call short and makes the inputs in use stand out. I prefer it to calling `CalUserAttr` after changing the role in the document, because that would go through the document again and miss the very separation I want to test.

The two existing expectations keep their values of 80 and 75 and only go through the shorter call. Beside them, wing level 2 adds 10 damage for each of these sects, giving 90 and 85. Nothing in the program itself needs to change. I infer from the header and from the neighbouring checks that the current implementation meets all of this, so a failure would probably point to a real fault in how the arguments are used.

@@ -53,6 +53,12 @@
   // reads. On a missing key operator[] inserts null, and push_back then turns that null into a
   // list.
   json& worn(const std::string& key) { return (*info.data())["equip"][key]; }
+  // Another player of level 10, as a detail screen asks for one: what is left out is empty, not taken from the
+  // document.
+  FinalAttr detailOf(double sect, const json& items = json::array(), const json& companions = json::array(),
+                     double wingLevel = 0) const {
+    return attr.CalFinalAttr(sect, 10, items, companions, wingLevel);
+  }
   // Ten empty items of places 1..10 with the given strengthen levels.
   json tenItems(std::initializer_list<int> strengthen) {
     // The list is as long as the levels passed in, so nine levels give places 1 to 9. Place p uses
@@ -199,6 +205,20 @@
   EXPECT_EQ(b, untouched);
 }
 
+TEST(AttrSteps, EveryCompanionOfTheListGivesItsActiveAuras) {
+  // Companion 11 rests and still counts; the null record and the unknown companion 14 do not end the walk.
+  const json heroes = json::array({json{{"id", 11}, {"status", 0}, {"aura", {1, 0, 0}}}, json(nullptr),
+                                   json{{"id", 12}, {"status", 1}, {"aura", {0, 0, 1}}},
+                                   json{{"id", 14}, {"aura", {1, 1, 1}}}, json{{"id", 13}, {"aura", {0, 1, 1}}}});
+  AttrTable a;
+  a.basic.fill(10);
+  AttrTable expected = a;
+  expected[B::armor] = 11, expected[B::damage] = 11, expected[B::dodge] = 11;
+  expected.bonus(M::arp) = 30, expected.bonusLevel(M::arp) = 3.75;
+  UserAttr::CalPlayerAuraAttr(a, heroes);
+  EXPECT_EQ(a, expected);
+}
+
 TEST_F(UserAttrTest, PlayerWithoutEquipment) {
   // Sect 1 at level 10: str 10 + 2 x 10 = 30, agi 16, int 14, sta 28, mp 50, hit ceil(0.5 x 100 + 20 + 10) = 80,
   // damage 30; derived: hp 280, tough 28, hit 80 + 18, pr 30, crit 16, dodge ceil(3.2) = 4, mr 14, damage 60.
@@ -221,8 +241,11 @@
 
 TEST_F(UserAttrTest, OtherSectsUseTheirRowAndDamageSource) {
   // Sect 2 at level 10: int 10 + 30 = 40 feeds damage 40 + 40; sect 3: agi 10 + 30 = 40 feeds damage 35 + 40.
-  EXPECT_EQ(attr.CalFinalAttr(2, 10, json::array(), json::array(), 0).attr[B::damage], 80);
-  EXPECT_EQ(attr.CalFinalAttr(3, 10, json::array(), json::array(), 0).attr[B::damage], 75);
+  EXPECT_EQ(detailOf(2).attr[B::damage], 80);
+  EXPECT_EQ(detailOf(3).attr[B::damage], 75);
+  // Wing level 2 adds 10 damage for either sect.
+  EXPECT_EQ(detailOf(2, json::array(), json::array(), 2).attr[B::damage], 90);
+  EXPECT_EQ(detailOf(3, json::array(), json::array(), 2).attr[B::damage], 85);
 }
 
 TEST_F(UserAttrTest, StrengthenGrowsMainAttributesOnly) {
@@ -318,6 +341,38 @@
 
   (*info.data()).erase("wing");  // no wings: the row of level 0
   EXPECT_EQ(attr.CalUserAttr()[B::hp], 280);
+}
+
+TEST_F(UserAttrTest, AnotherPlayersDetailTakesNothingFromTheDocument) {
+  // The logged-in player's item, wings and auras must not show in the other player's values.
+  worn("hero_1").push_back(equip(1, 2001, {{"armor", 50}}));
+  (*info.data())["wing"]["lv"] = 2;
+  (*info.getHero(12))["aura"] = {1, 1, 1};
+  // Sect 3: str 13, agi 40, sta 15, mp 40.
+  const std::pair<B, double> bare[] = {{B::armor, 0}, {B::hp, 150}, {B::mp, 40}, {B::damage, 75}};
+  for (auto [k, v] : bare) EXPECT_EQ(detailOf(3).attr[k], v) << kBasicAttrKeys[static_cast<std::size_t>(k)];
+
+  const json items = json::array({equip(1, 2001, {{"armor", 7}})});
+  const json companions = json::array({json{{"id", 11}, {"aura", {1, 0, 1}}}, json{{"id", 13}, {"aura", {0, 0, 1}}}});
+  const FinalAttr other = detailOf(3, items, companions, 2);
+  // Armor ceil(7 x 1.05), pr ceil(13 x 1.15); the wings add 100 hp and 10 damage.
+  const std::pair<B, double> full[] = {{B::armor, 8}, {B::pr, 15}, {B::hp, 250}, {B::mp, 40}, {B::damage, 85}};
+  for (auto [k, v] : full) EXPECT_EQ(other.attr[k], v) << kBasicAttrKeys[static_cast<std::size_t>(k)];
+  EXPECT_EQ(other.attr.bonus(M::arp), 30);
+}
+
+TEST_F(UserAttrTest, TheSameInputsGiveThePlayerAndTheDetailTheSameResult) {
+  json ten = tenItems({3, 5, 5, 5, 5, 5, 5, 5, 5, 9});
+  ten[0]["master"] = {{"lifesteal", 0.02}};
+  ten[0]["master_level"] = 5;
+  worn("hero_1") = ten;
+  (*info.getHero(11))["aura"] = {1, 1, 0};
+  (*info.data())["wing"]["lv"] = 2;
+  const FinalAttr detail = detailOf(1, ten, (*info.data())["hero"], 2);
+  EXPECT_EQ(detail.attr, attr.CalUserAttr());
+  EXPECT_EQ(detail.fightNum, attr.getFightNum());
+  EXPECT_EQ(detail.allLevel, 3);
+  EXPECT_EQ(detail.attr.bonusLevel(M::lifesteal), 8);  // 5 of its own and 3 of the whole body
 }
 
 TEST_F(UserAttrTest, CompanionFinalAttributes) {
